The Newwindow tests for option and box state promise more than they exercise. The reopening test says that every default comes back and every box is emptied. However, it only turns the status bar off, picks the image link and types a function name before OK, so leftovers in the other boxes or bars would go unnoticed. The link type steps check which box is enabled, but not which option is checked. The menu bar pair is only seen in its default state. Make these tests cover what they claim, keeping all present checks.

The reopening test runs its body twice on one Rig. The second run is meant to show that an earlier session leaves nothing behind. Before OK, though, the present lines only click optb_statno and optb_img and type "f" into textb_name. Every other box is still empty at that point, and the tool and menu bars still stand on their defaults. The second run then finds an empty box that was never filled, and a default that nobody changed.

The comment above the test says that reopening restores every default and empties every box. For most controls that result would come out the same with or without a working reset. Suppose Newwindow carried its width over from one opening to the next. Under the present lines the carried value is "", because nothing was typed into textb_width, so the comparison with "" passes in the second run. With "400" typed in the first session, the same fault leaves "400" in the box and the comparison fails. A tool bar choice that survives has the same problem: today optb_toolno is checked before OK and after reopening, so the second run learns nothing about it.

The cure is to disturb everything before OK. I use the existing fill helper, which takes the link type and one value per box, and pass "image" so that the link choice stays the one the test already makes. The function name stays "f", so OK still closes the dialog and the ASSERT_FALSE on isOpen keeps its meaning. The three bar buttons away from their defaults are clicked afterwards: optb_statno, optb_toolyes and optb_menuyes. Typing into each box by hand would also work, but the text and image boxes start disabled, and fill probably already deals with enabling them in the right order.

I also want the test to prove that its disturbance took effect. After the clicks it asserts that the three bar buttons and optb_img are checked. If a click ever stopped changing the option, the second run would silently go back to comparing defaults with defaults, so an ASSERT_TRUE that stops the test there is better than an expectation that lets it carry on. FakeFormView builds the controls in their template state on every open, so the second run should find the defaults again with the form as it is.

The link type steps have a related gap. Each step clicks an option and compares isEnabled for the three link boxes, but says nothing about the option buttons themselves. Take the optb_text step, with the values false, true, false. If optb_img stayed checked next to optb_text while the boxes switched correctly, the present lines would pass. Comparing isChecked("optb_img") with step.image gives true against false and fails. The three flags of a step already describe the right answer for the options, because the enabled box belongs to the checked option, so the table needs no new columns.

The last part of that test checks the tool pair from both sides, but its only expectation on the menu pair is that optb_menuno is still checked. I keep those expectations as they are, since they pin a state where one group has moved and another has not. After them I add a short table of clicks: the menu bar goes on and off again, then the status bar goes back on and the tool bar back off. After each click the clicked button must be checked, its partner must not be, and optb_img must still be checked.

That order matters a little. The table continues from the state the earlier expectations describe, so the optb_toolno click really moves the tool pair back instead of clicking a button that is already checked. Checking only the clicked button would miss a pair with both buttons on, which is why each row names its partner too. Looking at optb_img after every click also covers the independence of the link group from the bars.

Nothing in the form has to change. FormView states that checking an option button unchecks the others of its group, and the new expectations rest on that rule. The comment above the reopening test does have to change, because it describes the first session as one with only the status bar off and the image link picked.

@@ -269,8 +269,9 @@
     }
 }
 
-// Two runs on one Rig. The second run checks that after an OK with the status bar off and the
-// image link picked, reopening restores every default and empties every box.
+// Two runs on one Rig. The second run checks that after an OK with all three bars flipped, the
+// image link picked and text typed into every box, reopening restores every default and empties
+// every box.
 TEST(Newwindow, OpensWithStatusBarOnToolAndMenuBarsOffAndTheButtonLink) {
     Rig r;
     for (int run = 0; run < 2; ++run) {
@@ -291,10 +292,17 @@
             EXPECT_FALSE(r.view.isEnabled(box)) << box;
             EXPECT_EQ(r.view.text(box), "") << box;
         }
-        // The choices are changed, and a name is typed so OK can close the dialog.
-        r.view.click("optb_statno");
-        r.view.click("optb_img");
-        r.view.type("textb_name", "f");
+        // Every box and every choice is changed, so that anything surviving the reopening shows up
+        // in the second run. The function name also lets OK close the dialog.
+        fill(r.view, "image",
+             {"f", "page2.htm", "300", "400", "10", "20", "Open", "See more", "pic.gif"});
+        for (const char* bar : {"optb_statno", "optb_toolyes", "optb_menuyes"}) {
+            r.view.click(bar);
+        }
+        // Without these choices in place the second run would only compare defaults with defaults.
+        for (const char* changed : {"optb_statno", "optb_toolyes", "optb_menuyes", "optb_img"}) {
+            ASSERT_TRUE(r.view.isChecked(changed)) << changed;
+        }
         r.view.click("cb_1");
         // If the dialog were still open, reopening would not start a new session and the second
         // run would check nothing, so the test stops here.
@@ -325,6 +333,10 @@
         EXPECT_EQ(r.view.isEnabled("textb_button"), step.button);
         EXPECT_EQ(r.view.isEnabled("textb_text"), step.text);
         EXPECT_EQ(r.view.isEnabled("textb_img"), step.image);
+        // The enabled box belongs to the checked option, and the other two options are unchecked.
+        EXPECT_EQ(r.view.isChecked("optb_button"), step.button);
+        EXPECT_EQ(r.view.isChecked("optb_text"), step.text);
+        EXPECT_EQ(r.view.isChecked("optb_img"), step.image);
         for (const char* box : {"textb_height", "textb_width", "textb_X", "textb_Y", "textb_url", "textb_name"}) {
             EXPECT_TRUE(r.view.isEnabled(box)) << box;
         }
@@ -340,6 +352,25 @@
     EXPECT_FALSE(r.view.isChecked("optb_toolno"));
     EXPECT_TRUE(r.view.isChecked("optb_menuno"));
     EXPECT_TRUE(r.view.isChecked("optb_img"));
+
+    // The menu bar goes on and off again, then the status and tool bars return to their defaults.
+    // Each click moves its own pair and leaves the image link picked.
+    const struct {
+        const char* on;
+        const char* off;
+    } clicks[] = {
+        {"optb_menuyes", "optb_menuno"},
+        {"optb_menuno", "optb_menuyes"},
+        {"optb_statyes", "optb_statno"},
+        {"optb_toolno", "optb_toolyes"},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.on);
+        r.view.click(click.on);
+        EXPECT_TRUE(r.view.isChecked(click.on));
+        EXPECT_FALSE(r.view.isChecked(click.off));
+        EXPECT_TRUE(r.view.isChecked("optb_img"));
+    }
 }
 
 // The missing-name path is checked right after opening and with every other box filled. In both
